Several checks in the access log route tests pass even when the behaviour they describe is broken. The feed's null function code is accepted when the field is missing. The hundred-item limit is checked only by size, so a feed holding older items would pass. The administrator's person filter would pass with the wrong person's row. A limited account's successful export is not covered, and two exports are checked only by file name. After an oversized export is refused, nothing shows that a narrower one works. Tighten these checks without changing the program.

These tests have a common weakness: several assertions are satisfied by results that contradict the comments beside them. A test like that is a bug of its own, because it reports success for a regression it claims to guard against. I want each of these places to fail when the described behaviour breaks, while the program stays as it is. So I only assert what the stored records and the neighbouring checks already imply.

The clearest case is `EXPECT_EQ(feed[2]["func_code"], nullptr)`. `feed` is a mutable `json`, and `operator[]` on a mutable object inserts a null value when the key is missing. Take a command item `{"origin":"system","card":"—"}` without any `func_code`. The present line inserts null, compares it with `nullptr` and passes. The comment says that the feed gives null, which is a different thing from leaving the field out.

I therefore check `feed[2].contains("func_code")` before the subscript. The order matters, because after the subscript the key exists and `contains` is true in any case. With the same item as input, the new check fails and prints the item. I also check that the command's `time` is `2026-03-01 08:30:00`, since its place in the order rests on that value.

The limit check has the same kind of gap. It asks for `/api/events` and looks only at the size, 100. The comment says that the limit applies to the merged feed, but a size cannot show which records survived. A feed that returned 100 of the older bulk events and dropped the commands stored at `2026-04-01 09:00:00` would still have size 100. The same is true of a feed with 50 of each.

The data already allows a stricter expectation. There are 150 commands at 09:00 and the bulk events are an hour older, so a feed sorted newest first and cut at 100 must consist of commands only. In terms of time, that is one run of 100 items at `2026-04-01 09:00:00`. The 50/50 feed would give two runs of 50 and fail.

That alone would still accept a feed that always puts commands first. So I store 60 further events at 10:00 and read the feed again. The right answer is 60 items at 10:00 followed by 40 at 09:00. A feed that favours commands gives 100 items at 09:00, and one that sorts after a wrong cut gives other counts. The new events are copied from 60 of the bulk events with a later time, which keeps their other columns valid.

To express this I add a small fixture helper, `time_runs`, which folds consecutive items with the same `time` into a pair of time and count. I prefer it to checking `feed[0]` and `feed[99]`, because two sampled positions leave the middle open. I also prefer it to counting by `origin`, since the only origin value I can rely on is `system` for a command. The helper reads the time with `at`, so an item without that field throws and fails the test.

The administrator's filter check is weak because of the fixture data. `/api/roveva/log?user_no=5` is expected to return one row, but persons 5 and 6 have exactly one event each at that point. If the filter were mixed up and returned person 6, the size would still be 1. I now compare the row's `name` with the name stored in `users` for number 5, so the wrong person's row fails. The size check becomes an `ASSERT_EQ`, because the next line indexes the first row.

For the linked clerk, I add the workbook export as a further case. With one event per person, a count of 1 could not tell whether the link or the `user_no=5` filter decided the result. I therefore give person 6 a second event first, after the administrator's report has been checked against its four rows, so that this expectation stays true. From then on the clerk's data has 2 records, person 5 has 1, and all records together are 5.

The log page and both exports, with and without `user_no=5`, must then give 2 for the clerk. An export that obeyed the filter would give 1, and one that ignored the link would give 5. I expect these to hold because the link is described as overriding the filter, and the export probably shares that rule with the log page. If it did not, this is exactly the difference the test ought to expose. I read the answers through the fixture's `get`, which also expects `200 OK`.

In the workbook test, the two later exports check only the file name. A range from March 1 to March 31 that still exported a single day would get the right name and pass. The single day holds three records and the range adds the event of March 2, so the count must be 4. The English export sets no dates, so it should also hold 4. I add a count of the audit rows as well: three exports have run by then, and the comment above already says that the later two add rows of their own.

The oversized export is checked by its message and by the audit count. I add that the refusal has no `b64` field, since a refusal that still delivered a file would contradict its own message. I keep reading this answer with plain `json::parse`, because the status that goes with the refusal still has to be checked and the test does not need to depend on it.

The message advises the user to narrow the date range, but nothing follows that advice. If the limit were compared with the whole log instead of the matching records, every later export would be refused and the present test would still pass. I move the extra door command to `2026-05-02`. The total is still 100001, so the refusal and its text are unaffected, and that day now holds exactly one record.

An export from `2026-05-02` to `2026-05-02` must then succeed with count 1 and a file name holding that one date. The audit total must go from 1 after the refusal to 2 after the narrower export, so I keep the existing check for 1 ahead of the new request. I choose this over filtering by person 5, which would match 100000 records and build a second huge workbook. The narrow day proves the same point with a single row.

@@ -4,6 +4,9 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base64.h"
 #include "db/open.h"
@@ -38,6 +41,20 @@
          "INSERT INTO door_commands(device_key,node,door,actor_id,actor_name,device_name_snapshot,user_no,state,"
          "created_at) VALUES('10.0.0.5:1621@1',1,'1',1,'boss','大門',0,'confirmed','2026-03-01 08:30:00');");
   }
+  using TimeRuns = std::vector<std::pair<std::string, int>>;
+
+  // The times of a feed in order, each with the number of consecutive items that carry it. This
+  // pins both which records the feed kept and how it sorted them.
+  static TimeRuns time_runs(const json& feed) {
+    TimeRuns runs;
+    for (const auto& item : feed) {
+      const auto time = item.at("time").get<std::string>();
+      if (runs.empty() || runs.back().first != time) runs.emplace_back(time, 0);
+      ++runs.back().second;
+    }
+    return runs;
+  }
+
   // A clerk who may use the access pages but not see everyone's records.
   test::SignedClient clerk(std::optional<int> linked) {
     // The account is given roveva while log.all is withheld, which is what makes it a limited
@@ -69,8 +86,11 @@
   EXPECT_EQ(feed[2]["origin"], "system");
   // A command has no function code or card, so the feed gives null for one and a dash for the
   // other.
+  // The subscript would insert null for a missing key, so the key is checked before it is read.
+  EXPECT_TRUE(feed[2].contains("func_code")) << feed[2].dump();
   EXPECT_EQ(feed[2]["func_code"], nullptr);
   EXPECT_EQ(feed[2]["card"], "—");
+  EXPECT_EQ(feed[2]["time"], "2026-03-01 08:30:00");
   EXPECT_EQ(feed[3]["user_no"], 5);
 
   // 150 of each still answer 100 items.
@@ -82,7 +102,19 @@
        "SELECT '10.0.0.5:1621@1',1,'1',1,'boss','confirmed','2026-04-01 09:00:00' FROM n;");
   // Over 300 records exist by now; the limit applies to the merged feed, not to events and
   // commands separately.
-  EXPECT_EQ(json::parse(admin_.get("/api/events").body).size(), 100u);
+  json newest = get(admin_, "/api/events");
+  EXPECT_EQ(newest.size(), 100u);
+  // The 150 commands are an hour newer than the bulk events, so they alone fill the feed.
+  EXPECT_EQ(time_runs(newest), (TimeRuns{{"2026-04-01 09:00:00", 100}}));
+
+  // 60 events later than the commands take the first places and leave 40 to the commands, so
+  // neither kind is preferred over the other.
+  exec("INSERT INTO roveva_events(node,event_time,func_code,event_name,user_no,source_device,created_at) "
+       "SELECT node,'2026-04-01 10:00:00',func_code,event_name,user_no,source_device,'2026-04-01 10:00:00' "
+       "FROM roveva_events WHERE event_time='2026-04-01 08:00:00' LIMIT 60;");
+  json mixed = get(admin_, "/api/events");
+  EXPECT_EQ(mixed.size(), 100u);
+  EXPECT_EQ(time_runs(mixed), (TimeRuns{{"2026-04-01 10:00:00", 60}, {"2026-04-01 09:00:00", 40}}));
 }
 
 TEST_F(AccessLog, LimitedCallersSeeOnlyTheirLinkedPosition) {
@@ -113,9 +145,26 @@
   ASSERT_EQ(options["people"].size(), 1u);
   EXPECT_EQ(options["people"][0]["user_no"], 6);
 
-  EXPECT_EQ(json::parse(admin_.get("/api/roveva/log?user_no=5").body)["rows"].size(), 1u);
+  // Persons 5 and 6 have one event each, so only the name shows that the administrator's filter
+  // picked the right one.
+  json filtered = get(admin_, "/api/roveva/log?user_no=5");
+  ASSERT_EQ(filtered["rows"].size(), 1u) << filtered.dump();
+  EXPECT_EQ(filtered["rows"][0]["name"], one("SELECT name FROM users WHERE user_no=5"));
   // The administrator's report counts the door command along with the three events.
-  EXPECT_EQ(json::parse(admin_.get("/api/reports/roveva").body)["rows"].size(), 4u);
+  EXPECT_EQ(get(admin_, "/api/reports/roveva")["rows"].size(), 4u);
+
+  // With a second event for person 6 the counts differ: 2 for the link, 1 for the filter on
+  // person 5 and 5 for the whole log. The clerk's log and exports must follow the link.
+  exec("INSERT INTO roveva_events(node,event_time,func_code,event_name,user_no,source_device,created_at) "
+       "SELECT node,'2026-03-03 08:00:00',func_code,event_name,user_no,source_device,'2026-03-03 08:00:00' "
+       "FROM roveva_events WHERE user_no=6;");
+  EXPECT_EQ(get(unlinked, "/api/roveva/log?user_no=5")["rows"].size(), 2u);
+  for (const char* path : {"/api/roveva/log/xlsx", "/api/roveva/log/xlsx?user_no=5"}) {
+    json file = get(unlinked, path);
+    EXPECT_EQ(file.value("ok", false), true) << path;
+    EXPECT_EQ(file["count"], 2) << path;
+  }
+
   // An invalid origin is refused with 403 even for the administrator, so the message is what tells
   // this case from a missing permission.
   auto bad = admin_.get("/api/roveva/log/snapshots?origin=door&event_id=1");
@@ -137,9 +186,16 @@
   // recorded as the target.
   EXPECT_EQ(one("SELECT target||' '||outcome FROM auth_audit WHERE action='roveva_log_export'"), "大門 3 筆");
   // A range puts both dates in the file name, while a single day above gave one.
-  EXPECT_EQ(json::parse(admin_.get("/api/roveva/log/xlsx?from=2026-03-01&to=2026-03-31").body)["name"],
-            "進出紀錄_20260301-20260331.xlsx");
-  EXPECT_EQ(json::parse(admin_.get("/api/roveva/log/xlsx?lang=en").body)["name"], "roveva-log.xlsx");
+  json range = get(admin_, "/api/roveva/log/xlsx?from=2026-03-01&to=2026-03-31");
+  EXPECT_EQ(range["name"], "進出紀錄_20260301-20260331.xlsx");
+  // The wider range adds the event of March 2 to the three records of March 1.
+  EXPECT_EQ(range["count"], 4);
+  json english = get(admin_, "/api/roveva/log/xlsx?lang=en");
+  EXPECT_EQ(english["name"], "roveva-log.xlsx");
+  // Without dates the export holds every record, whatever its language.
+  EXPECT_EQ(english["count"], 4);
+  // Each of the three exports has left its own audit row.
+  EXPECT_EQ(one("SELECT COUNT(*) FROM auth_audit WHERE action='roveva_log_export'"), "3");
 
   // Only the read-back needs LibreOffice, so the checks above still run where it is missing.
   if (test::find_soffice().empty()) GTEST_SKIP() << "LibreOffice is not installed";
@@ -176,12 +232,21 @@
   // One door command brings the total to 100001, which shows that events and commands count
   // towards the same limit.
   exec("INSERT INTO door_commands(device_key,node,door,actor_id,actor_name,state,created_at) "
-       "VALUES('10.0.0.5:1621@1',1,'1',1,'boss','confirmed','2026-05-01 09:00:00')");
+       "VALUES('10.0.0.5:1621@1',1,'1',1,'boss','confirmed','2026-05-02 09:00:00')");
   json over = json::parse(admin_.get("/api/roveva/log/xlsx").body);
   EXPECT_EQ(over.value("msg", ""),
             "符合條件的紀錄有 100001 筆，超過單次匯出上限 100000 筆，請縮小日期範圍或加上篩選。");
+  // The refusal delivers no workbook, not even a shortened one.
+  EXPECT_FALSE(over.contains("b64"));
   // Only the first export is audited; the refused one leaves no row.
   EXPECT_EQ(one("SELECT COUNT(*) FROM auth_audit WHERE action='roveva_log_export'"), "1");
+
+  // The limit counts the matching records, not the whole log. The command is the only record of
+  // its day, so narrowing the dates as the message advises gives a workbook again.
+  json narrowed = get(admin_, "/api/roveva/log/xlsx?from=2026-05-02&to=2026-05-02");
+  EXPECT_EQ(narrowed.value("count", 0), 1) << narrowed.value("msg", "");
+  EXPECT_EQ(narrowed["name"], "進出紀錄_20260502.xlsx");
+  EXPECT_EQ(one("SELECT COUNT(*) FROM auth_audit WHERE action='roveva_log_export'"), "2");
 }
 
 }  // namespace
